The write pause tests say too little about a pause that meets writers in the middle of their work. After a drain, the test checks the status, the paused flag and the lock, but not when the pause is recorded as having started, although its maximum counts from that moment. We also want tests that a lift waits while a pauser still drains, that no write is under way or begins during a pause while several threads keep taking leases, and that a file stays unchanged during a pause of a busy writer. Backups depend on these promises.

The write pause exists so that something like a backup can rely on files standing still. The header writepause.h promises that nothing is written until the pause is lifted, provided that all writers use leases. I want the tests to exercise that promise while writers are actually at work, because that is the moment when a wrong order of the counter and the flag does harm.

The most concrete gap is in the test where a pauser waits for two leases. It sleeps 1300 milliseconds after the first release, checks that the pauser has not returned, and gives back the second lease. After the join it checks the status, the paused flag and the free lock. It says nothing about startSeconds, which the header defines as the time when the last pause was complete, not the time when the pauser called.

That difference matters because the maximum counts from the return of KivSdPauseWriteIO. If the library recorded the start at the call, a long drain would use up part of the maximum, and a waiting writer could lift the pause too early. Suppose the call happens at clock second 100.2. After the sleep the clock stands at 101.5 or later, so Now returns at least 101. A start wrongly recorded as 100 passes the present checks. With a reading taken just before the last release, the comparison is 100 against 101, and the check fails as it should.

The 1300 millisecond sleep already makes this check meaningful. It is longer than one second, so the truncated reading before the last release is always at least one greater than the second in which the pauser called. No extra waiting is needed. I also put an upper bound on the start with a reading after the join, so that the recorded time is bracketed from both sides.

The second gap concerns lifting. The header says that KivSdUnpauseWriteIO waits while a pauser still waits for leases. If it did not, a lift in the middle of a drain would clear the flag, and the pauser would later return KIV_ST_OK with nothing paused. I pin this with one lease out, a pauser on one thread and a lifter on another. The lift must not have finished after 100 milliseconds, and the pause must still be in force.

Once the lease comes back, both threads must end. The pauser must report success, the pause must be gone, the resume gate must be open and the lock must be free. A slow machine cannot make this test fail wrongly: if the lifter thread starts late, it has simply not lifted yet, and the two checks after the sleep still hold. A lift that does not wait would normally finish well within 100 milliseconds and be caught.

The third gap is the central promise under load. Writers that are each released once have a fixed order, whereas real writers take and return leases continuously. A pauser then has to drain the leases that are out while other threads raise the counter, find the pause and withdraw. I want four threads doing this through twenty pauses. Each round first waits until at least one more write has ended, so that every pause meets writers that are running.

To detect a violation I use two counters, begun and ended, both changed while the lease is held. When KivSdPauseWriteIO returns, all leases are back, so the two counters must be equal. If begun is 40 and ended is 39 at that point, a write is still under way and the pause has returned too early. If both are 40 and begun becomes 41 five milliseconds later, a writer has taken a lease during the pause. One counter of active writers, read now and then, could miss a write that begins and ends between two readings.

I deliberately do not check LeaseCount during these pauses. A writer that finds the pause probably raises the count for a moment before it withdraws, so a reading of 1 would not prove an error. The count is only meaningful again after the threads have been joined, and there I expect 0 together with a free lock.

The fourth check works on a real file through KivSdLeasedFileWrite, because the leased write takes and returns the lease itself and the test cannot place a counter inside it. One thread appends four bytes at a time. During each pause the size of the file is read twice, 20 milliseconds apart, and the readings must agree. At the end, the size must equal four times the number of records, so 250 records must give 1000 bytes. This shows that writes held back by a pause are neither lost nor repeated.

This file test uses a single writer. Several threads on one descriptor would share its position, and separate descriptors would overwrite each other from offset 0, so the final size would no longer tell how many records were written. The contention between several threads is already the subject of the counter test.

Both tests need threads that repeat an action until they are told to stop. The existing Writer takes one lease, gives it back and ends, and its timing serves a different kind of test, so I do not stretch it. A small BusyWriters class creates one Participant on each thread, which respects the rule that a lease context is made and used on the same thread. It takes the action as a template parameter, and its destructor stops and joins the threads.

The order of lifetimes needs care. The action captures the counters by reference, so they must be declared before the BusyWriters object, and so must the block. Stopping must happen only after the last lift, since a thread that waits at the resume gate of an unlimited pause cannot see the stop flag. Both loops lift the pause at the end of each round, and the EXPECT macros never leave the test early, so the threads can always finish.

I considered measuring how long a pause takes to drain under load, but a time limit there would depend on the machine and say little about correctness. The new checks therefore rest on order and counts, and the short sleeps only give a faulty library the chance to show itself. The comment at the top of the test file lists its topics, so it should mention busy writers too.

@@ -1,4 +1,5 @@
-// The write pause: pausing, leases, waiting, expiry, shutdown, and writes under a lease.
+// The write pause: pausing, leases, waiting, busy writers, expiry, shutdown, and writes under a
+// lease.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,36 @@
   return writers;
 }
 
+// Threads that repeat an action, each with a lease context of its own, until Stop. Lift every
+// pause before Stop, because a thread that waits for a lease cannot end.
+class BusyWriters {
+ public:
+  template <typename Action>
+  BusyWriters(KivSdWritePause* pause, size_t count, Action action) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, pause, action] {
+        Participant self(pause);
+        while (!stopped_) action(self);
+      });
+    }
+  }
+  ~BusyWriters() { Stop(); }
+  BusyWriters(const BusyWriters&) = delete;
+  BusyWriters& operator=(const BusyWriters&) = delete;
+
+  // Lets each thread end its present action and joins it.
+  void Stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 // ---- Pausing without writers ----
 
 TEST(WritePause, WithoutWritersBeginsAtOnce) {
@@ -371,9 +402,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   // One lease is still out, so the pauser must still be waiting after more than a drain poll.
   EXPECT_FALSE(paused);
+  // The sleep took more than a second, so a start recorded at the pauser's call lies before this.
+  const uint32_t beforeLastRelease = Now();
   EXPECT_EQ(KivSdReleaseWriteIOLease(second), KIV_ST_OK);
   thread.join();
   EXPECT_EQ(status, KIV_ST_OK);
+  EXPECT_GE(block->startSeconds, beforeLastRelease) << "a pause starts when its drain ends";
+  EXPECT_LE(block->startSeconds, Now());
   EXPECT_TRUE(block.IsPaused());
   EXPECT_TRUE(block.IsLockFree());
 }
@@ -394,6 +429,33 @@
   EXPECT_EQ(block.LeaseCount(), 1);
   EXPECT_EQ(KivSdReleaseWriteIOLease(writer), KIV_ST_OK);
   thread.join();
+}
+
+TEST(WritePause, IsNotLiftedBeforeItsDrainEnds) {
+  PauseBlock block;
+  Participant writer(block);
+  EXPECT_EQ(KivSdGetWriteIOLease(writer), KIV_ST_OK);
+  std::thread pausing([&] {
+    Participant pauser(block);
+    EXPECT_EQ(KivSdPauseWriteIO(pauser, 0), KIV_ST_OK);
+  });
+  EXPECT_TRUE(Comes([&] { return block.IsPaused(); }));
+  std::atomic<bool> lifted{false};
+  std::thread lifting([&] {
+    Participant lifter(block);
+    EXPECT_EQ(KivSdUnpauseWriteIO(lifter), KIV_ST_OK);
+    lifted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A lift that did not wait would let the pauser return success without a pause.
+  EXPECT_FALSE(lifted);
+  EXPECT_TRUE(block.IsPaused());
+  EXPECT_EQ(KivSdReleaseWriteIOLease(writer), KIV_ST_OK);
+  pausing.join();
+  lifting.join();
+  EXPECT_FALSE(block.IsPaused());
+  EXPECT_TRUE(block.IsResumeOpen());
+  EXPECT_TRUE(block.IsLockFree());
 }
 
 // ---- Waiting for the end of a pause ----
@@ -467,6 +529,37 @@
   EXPECT_EQ(KivSdEventClear(nullptr, &block->resume), KIV_ST_OK);
   for (const auto& writer : writers) static_cast<void>(writer->Ended());
   thread.join();
+}
+
+// ---- Writers that keep writing ----
+
+TEST(WritePause, StopsWritersThatKeepTakingLeases) {
+  PauseBlock block;
+  Participant pauser(block);
+  // Both change only under a lease, so during a pause they must be equal and stand still.
+  std::atomic<uint64_t> begun{0};
+  std::atomic<uint64_t> ended{0};
+  BusyWriters writers(block, 4, [&](KivSdWriteLease* lease) {
+    EXPECT_EQ(KivSdGetWriteIOLease(lease), KIV_ST_OK);
+    ++begun;
+    std::this_thread::yield();
+    ++ended;
+    EXPECT_EQ(KivSdReleaseWriteIOLease(lease), KIV_ST_OK);
+  });
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = ended;
+    EXPECT_TRUE(Comes([&] { return ended > before; })) << "the writers must go on";
+    EXPECT_EQ(KivSdPauseWriteIO(pauser, 0), KIV_ST_OK);
+    const uint64_t atPause = begun;
+    EXPECT_EQ(ended.load(), atPause) << "a write is still under way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(begun.load(), atPause) << "a write began during the pause";
+    EXPECT_EQ(KivSdUnpauseWriteIO(pauser), KIV_ST_OK);
+  }
+  writers.Stop();
+  EXPECT_EQ(block.LeaseCount(), 0);
+  EXPECT_TRUE(block.IsLockFree());
 }
 
 // ---- Expiry and shutdown; several blocks at once, because each takes seconds ----
@@ -694,4 +787,29 @@
   ExpectNoLease();
 }
 
+TEST_F(LeasedWrite, LeavesTheFileUnchangedDuringAPauseOfABusyWriter) {
+  Participant pauser(block_);
+  std::atomic<uint64_t> records{0};
+  // A single writer appends, so the size of the file tells how many records it holds.
+  BusyWriters writer(block_, 1, [&](KivSdWriteLease* lease) {
+    uint32_t count = 0;
+    EXPECT_EQ(KivSdLeasedFileWrite(lease, file(), "abcd", 4, &count), KIV_ST_OK);
+    ++records;
+  });
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = records;
+    EXPECT_TRUE(Comes([&] { return records > before; }));
+    EXPECT_EQ(KivSdPauseWriteIO(pauser, 0), KIV_ST_OK);
+    const uint64_t size = Size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(KivSdUnpauseWriteIO(pauser), KIV_ST_OK);
+  }
+  writer.Stop();
+  // Writes that a pause held back are neither lost nor repeated.
+  EXPECT_EQ(Size(), records.load() * 4);
+  ExpectNoLease();
+}
+
 }  // namespace
